The time-frequency tests say little about what the numbers in the matrix mean. For each code they check that the header agrees with the data and that the data is finite, so a power matrix holding plain amplitudes, or a phase in degrees, would still pass. Please pin the values down: power and decibels against the amplitude, the range of the phase, and what a steady tone, a silent stretch and a NaN sample give when the analysis is called directly, including with zero-padded windows. People read these numbers off as measurements, so a wrong scale matters.

The loop over the codes compares ValueMin and ValueMax with the exact extremes of p.Matrix and then requires every value to be finite. Both checks are useful, but they only compare the matrix with its own header and rule out values that are not finite. They say nothing about whether the numbers are the right ones for the mode that was asked for.

A concrete case shows the gap. Suppose code 45, the phase code, filled its matrix in degrees and the largest value were 200. ValueMax would be 200, *hi would be 200, and 200 is finite, so these checks pass. With the range check I plan for mode 4, 200 is compared with float(kPi), about 3.14159, and the test fails as it should.

The same holds for code 43. If it stored an amplitude of 2 where the power 4 belongs, the extremes and the finiteness check would still be satisfied. So I want checks that tie the values to something outside the matrix being tested: another mode of the same signal, or a signal whose answer can be written down.

For power and decibels, the simplest reference is the amplitude matrix of the same chirp. I run code 42, keep its matrix, run 43 and 44, and compare cell by cell. An amplitude of 2 has to give a power of 4 and a level of about 6.02 dB. The power tolerance is relative, 1e-5 of the square, because an absolute one would be meaningless for the very small cells far from the ridge.

The decibel mode is documented to stop 120 dB below the largest amplitude of the matrix, so the expected level is the larger of 20 log10 of the amplitude and that floor. With a largest amplitude of 2 the floor is about -113.98 dB. An amplitude of exactly 0 needs no special case, since its logarithm is minus infinity and std::max then picks the floor.

That comparison relies on the amplitude being right, so the amplitude needs an independent anchor too. I use a cosine of amplitude 2 and phase 0.7 on a constant of 3, placed exactly on a column. The declaration of dsp::TimeFrequency promises that such a cosine reads its amplitude whatever the window length and that column 0 holds the weighted mean, so the expected values are simply 2 and 3.

I could feed this tone through the store and the user functions, as the chirp is, but then the window would depend on the code and on N. Calling dsp::TimeFrequency directly lets the test choose the window itself, and it keeps a failure in the arithmetic apart from a failure in the function pages. A small helper sizes the output from rows and columns and expects the call to succeed, so each test states only its signal, its shape, its mode and its expectation.

The window lengths are 100, 128 and 200. The 128-sample window fills its transform, while the other two are padded to 128 and 256 points. Padding is where a scale mistake would hide: if the result for the 100-sample window were divided by the transform length instead of the window length, the tone would read 2 × 100 / 128, about 1.56. A tolerance of one percent, 0.02, catches that and still leaves room for the small leakage from the constant and from the tone's mirror image.

For the phase, the expected value at row r is the tone's phase at sample r × hop, because the phase is relative to the first sample of the window. That expected value keeps growing while the matrix wraps, so I compare the difference through std::remainder with 2 × kPi. The sign follows from the forward transform's documented e^(-2 pi i jk / 2M), under which a cosine with phase 0.7 reads 0.7 at row 0. I have not confirmed that by running it, so it is the first thing to look at if this check surprises me.

For the frequency mode I put the tone at three eighths of the transform. At 10 kHz that is 3750 Hz for each of the three windows, well above a quarter of the sampling rate. The allowance is 5 Hz, while neighbouring columns lie about 78 Hz apart with 128 points and about 39 Hz apart with 256, so a result that merely named the wrong column would fail. I take the shape from the frequency mode's layout because it reserves the extra sample, and its rows therefore fit the amplitude and phase runs as well.

The chirp probably never goes quiet, so I give the floor its own signal: 1000 zero samples followed by the tone. With a window of 128 and a hop of 64, the windows that end within the first 1000 samples contain only zeros. Each of their columns has to read 120 dB below the largest level of the matrix, and this is where an infinity or a floor computed per row would show.

The documentation also says that a window over samples that are not numbers becomes 0. I place one NaN at sample 1024. Rows 15 and 16, which start at samples 960 and 1024, cover it in every mode. Row 14 covers samples 896 to 1023, so it stays clean in amplitude, power and phase, but in the frequency mode its second window takes in sample 1024 and the row must be 0. All the other rows must equal the result for the clean signal exactly, which shows that the damage does not spread. I run this for amplitude, power, phase and frequency, where 0 is clearly the documented reading.

The layout test checks transform, hop and rows but not columns. Since the helper now allocates rows × columns from that shape, a wrong column count would turn into a wrong buffer size. One more expectation, columns equal to half the transform, covers it, and it also holds for the refused shapes, where both are 0.

What remains is small. The file's opening comment should say that the analysis itself is now called directly. The new code needs limits for the quiet NaN, and I include vector as well because the helpers return vectors. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * 0's code, channel and N and calls Funkce_Proved, which on success returns 1 and fills p.Matrix,
  * with p.Mat[0] as its header. The tests check that the ridge follows the chirp and that every
  * code's header agrees with its data. They also check that refusals touch neither the matrix nor
- * the header, and that long signals widen the hop.
+ * the header, and that long signals widen the hop. The value tests call dsp::TimeFrequency itself on
+ * signals whose result is known beforehand: a steady tone, silence before a tone, and a tone with
+ * one NaN sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/DspTestSupport.h"
 #include "dsp/Fft.h"
@@ -25,6 +29,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kStep = 1e-4f;  // 10 kHz
+
+// The steady tone of the value tests: a cosine exactly on one column, riding on a constant.
+constexpr double kToneMean = 3, kToneAmplitude = 2, kTonePhase = 0.7;
+
+// The tone's phase at sample j when it lies on `column` of a `transform`-point analysis.
+double TonePhase(int column, int transform, int64_t j) {
+  return kTonePhase + 2 * kPi * column * double(j) / transform;
+}
+
+std::vector<float> Tone(int column, int transform, int samples) {
+  std::vector<float> x(size_t(samples), 0.0f);
+  for (int j = 0; j < samples; ++j)
+    x[size_t(j)] = float(kToneMean + kToneAmplitude * std::cos(TonePhase(column, transform, j)));
+  return x;
+}
+
+// The matrix of x in the given mode, row after row, without a store or a function page.
+std::vector<float> Analyse(const std::vector<float>& x, const dsp::TimeFrequencyShape& s, int mode) {
+  std::vector<float> out(size_t(s.rows) * size_t(s.columns));
+  EXPECT_TRUE(dsp::TimeFrequency(x.data(), int64_t(x.size()), s, mode, kStep, out.data())) << mode;
+  return out;
+}
 
 struct TimeFrequencyFixture : testing::Test {
   testing_support::TestEnv env{65536};
@@ -107,6 +133,10 @@
     auto [lo, hi] = std::minmax_element(p.Matrix.begin(), p.Matrix.end());
     EXPECT_EQ(m.ValueMin, *lo);
     EXPECT_EQ(m.ValueMax, *hi);
+    if (c.mode == 4) {  // radians, wrapped to -pi to pi
+      EXPECT_GE(*lo, -float(kPi));
+      EXPECT_LE(*hi, float(kPi));
+    }
     EXPECT_TRUE(std::all_of(p.Matrix.begin(), p.Matrix.end(), [](float v) { return std::isfinite(v); }));
   }
   // Mode 5 reads the frequency itself: at the ridge it is the chirp's.
@@ -115,6 +145,24 @@
     double f = 500 + 1000 * (m.RowStart + r * m.RowStep);
     // The column nearest the ridge frequency must read that frequency to within 20 Hz.
     EXPECT_NEAR(At(r, int(std::lround(f / m.ColumnStep))), f, 20) << r;
+  }
+}
+
+TEST_F(TimeFrequencyFixture, PowerAndDecibelsFollowFromTheAmplitude) {
+  Chirp();
+  ASSERT_EQ(Run(42), 1);
+  const std::vector<float> amplitude = p.Matrix;
+  ASSERT_EQ(Run(43), 1);
+  const std::vector<float> power = p.Matrix;
+  ASSERT_EQ(Run(44), 1);
+  ASSERT_EQ(power.size(), amplitude.size());
+  ASSERT_EQ(p.Matrix.size(), amplitude.size());
+  // Levels stop 120 dB below the largest amplitude of the whole matrix.
+  const double floor = 20 * std::log10(double(*std::max_element(amplitude.begin(), amplitude.end()))) - 120;
+  for (size_t i = 0; i < amplitude.size(); ++i) {
+    const double a = amplitude[i];
+    EXPECT_NEAR(power[i], a * a, 1e-5 * a * a) << i;
+    EXPECT_NEAR(p.Matrix[i], std::max(20 * std::log10(a), floor), 1e-3) << i;
   }
 }
 
@@ -159,6 +207,7 @@
     EXPECT_EQ(s.transform, c.transform) << c.samples;
     EXPECT_EQ(s.hop, c.hop) << c.samples;
     EXPECT_EQ(s.rows, c.rows) << c.samples;
+    EXPECT_EQ(s.columns, c.transform / 2) << c.samples;
     if (s.rows) {
       // The last window, plus mode 5's extra sample, must end inside the signal.
       EXPECT_LE((s.rows - 1) * int64_t(s.hop) + c.window + (c.mode == 5), c.samples);
@@ -166,4 +215,56 @@
   }
 }
 
+TEST(TimeFrequencyValues, ASteadyToneReadsItsAmplitudePhaseAndFrequency) {
+  // 128 samples fill their transform; 100 and 200 are padded to 128 and 256 points.
+  for (int window : {100, 128, 200}) {
+    // Mode 5's shape leaves room for its extra sample, so its rows suit the other modes too.
+    const dsp::TimeFrequencyShape s = dsp::TimeFrequencyLayout(2000, window, dsp::kTfFrequency, 100);
+    ASSERT_GT(s.rows, 1) << window;
+    const int column = 3 * s.transform / 8;  // 3750 Hz for every window
+    const std::vector<float> x = Tone(column, s.transform, 2000);
+    const std::vector<float> amplitude = Analyse(x, s, dsp::kTfAmplitude);
+    const std::vector<float> phase = Analyse(x, s, dsp::kTfPhase);
+    const std::vector<float> frequency = Analyse(x, s, dsp::kTfFrequency);
+    for (int r = 0; r < s.rows; ++r) {
+      const size_t row = size_t(r) * size_t(s.columns), at = row + size_t(column);
+      EXPECT_NEAR(amplitude[row], kToneMean, 0.01 * kToneMean) << window << " " << r;
+      EXPECT_NEAR(amplitude[at], kToneAmplitude, 0.01 * kToneAmplitude) << window << " " << r;
+      // The phase belongs to the window's first sample; whole turns do not count.
+      const double expected = TonePhase(column, s.transform, int64_t(r) * s.hop);
+      EXPECT_NEAR(std::remainder(phase[at] - expected, 2 * kPi), 0, 0.01) << window << " " << r;
+      EXPECT_NEAR(frequency[at], 3750, 5) << window << " " << r;
+    }
+  }
+}
+
+TEST(TimeFrequencyValues, SilenceReadsTheDecibelFloor) {
+  const dsp::TimeFrequencyShape s = dsp::TimeFrequencyLayout(2000, 128, dsp::kTfDecibels, 100);
+  std::vector<float> x = Tone(48, 128, 2000);
+  std::fill_n(x.begin(), 1000, 0.0f);
+  const std::vector<float> level = Analyse(x, s, dsp::kTfDecibels);
+  const double top = *std::max_element(level.begin(), level.end());
+  for (int r = 0; r * s.hop + s.window <= 1000; ++r)
+    for (int c = 0; c < s.columns; ++c)
+      EXPECT_NEAR(level[size_t(r) * size_t(s.columns) + size_t(c)], top - 120, 1e-3) << r << " " << c;
+}
+
+TEST(TimeFrequencyValues, ANanSampleZeroesOnlyTheWindowsOverIt) {
+  // Row 14 ends at sample 1023, so only mode 5, which reads one sample further, meets this one there.
+  const int bad = 1024;
+  const std::vector<float> clean = Tone(48, 128, 2000);
+  std::vector<float> dirty = clean;
+  dirty[size_t(bad)] = std::numeric_limits<float>::quiet_NaN();
+  for (int mode : {dsp::kTfAmplitude, dsp::kTfPower, dsp::kTfPhase, dsp::kTfFrequency}) {
+    const dsp::TimeFrequencyShape s = dsp::TimeFrequencyLayout(2000, 128, mode, 100);
+    const std::vector<float> expected = Analyse(clean, s, mode);
+    const std::vector<float> got = Analyse(dirty, s, mode);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int start = int(i / size_t(s.columns)) * s.hop;
+      const bool over = start <= bad && bad < start + s.window + (mode == dsp::kTfFrequency);
+      EXPECT_EQ(got[i], over ? 0.0f : expected[i]) << mode << " " << i;
+    }
+  }
+}
+
 }  // namespace
